In phase 5 of stage 2, eight enemies appear at fixed places inside the arena, one after another. Each one starts with no width, and nothing beforehand tells the player where the next will come up, so one can open right on top of her.

Please show a caution marker at each of these places a short time before its enemy appears. The warning should be longest on EASY, shorter on NORMAL and shortest on HARD; any higher difficulty gets the same warning as HARD. When, where and how the enemies themselves appear must stay as it is.

Phase 5 loops over `kWave5`, and each entry holds a frame and a position. When an entry's frame equals `pf`, the loop calls `StageSpawn(25, 250, a.x, a.y)` and sets up the new record with `scaleX` and `speed` at 0. So the first sign of an enemy is the enemy itself, growing from zero width at a place the player had no way to know. The positions lie well inside the field, for example (50, 10) and (-90, -60), so she may be standing right there.

The data for a warning is already in the table, because both the place and the frame are fixed in advance. What is missing is a step that looks at an entry before its own frame comes. `stage_director.h` declares `StageMarker(x, y)`, described as a caution marker at a point, and the file already includes that header. That fits, because at the time of the warning there is only a point and no enemy yet.

The other marker service, `MessageAdd`, takes an enemy ID, and its caution markers follow that enemy. It could only be called after the spawn, which is too late for this purpose. Spawning the enemies earlier and holding them hidden would also give warning, but it would put records in the table sooner. That could affect anything that counts or targets enemies, as well as the `FieldClear()` check that ends the phase. A separate marker leaves the enemies' timing alone.

For the amount of warning I choose 90 frames on EASY, 60 on NORMAL and 30 on HARD, indexed by `gPlayState.difficulty`, whose values 0 to 2 are those three. The same field can also hold 3, the fourth difficulty, which the battles use. I don't expect that value in this stage's waves, but reading past a three-entry table would be wrong, so any index beyond the last takes the last value, 30. That avoids a fourth number that would have to be kept equal to HARD's.

Take the entry {550, 0, -200} on NORMAL. Today nothing happens for it at `pf` 490, and at 550 the enemy is created at (0, -200). With the lead of 60, the call at 490 puts a marker at (0, -200), and the call at 550 creates the same enemy with the same fields. On EASY that marker comes at 460 and on HARD at 520, while the spawn stays at 550 in both cases.

The ends of the table work too. The first entry is at 400, so its marker falls on 310, 340 or 370, depending on difficulty, all well after the phase begins. The last entry is at 1000, with its marker at 910, 940 or 970, and the phase can only end once `pf` is greater than 1000. A lead as long as the first entry's frame would lose that entry's marker, so the comment on the lead values should say that they must stay below it.

Both comparisons are exact matches, so a marker goes up once, just as an enemy is created once. That depends on the frame count not being moved forward by a jump. `Skip` does that in other phases, but phase 5 doesn't call it. I want this recorded in the comment that explains `Skip`, because someone who later shortens this phase with a jump could pass over a marker's frame and leave an enemy unannounced.

The loop now has two jobs, so I move it into a small function and give the creation of one enemy a function of its own, in the way `SpawnRow` already serves the ordinary rows. The case then reads as one step. The early `continue` on a failed spawn becomes a return from the creation function, and the loop still goes on to the next entry. The assigned fields and their values stay the same. If a spawn fails, its marker will already have been shown without an enemy following it, which is harmless and can't be known in advance.

There is one thing to check in play: how long effect 930 stays on screen. If it fades in fewer than 90 frames, the EASY marker will be gone before its enemy arrives. It would still tell the player where to expect one, but the lead might then need tuning. The marker is probably purely visual, and I should confirm that it draws nothing from a random sequence that replays depend on.

A test should run phase 5 on each difficulty and check that one marker goes up per entry, at the entry's position and at its frame minus 90, 60 or 30. It should also check difficulty 3 against the HARD result. Finally, it should pin the spawn side: event 25, routine 250, the eight existing frames and positions, and a new record with zero `scaleX`, zero `speed` and a heading of `kPi`.

@@ -1,5 +1,6 @@
 // Stage 2's timeline: the opening talk, five wave phases (flyers, pairs, heavies, the large
-// enemy and the appearing enemies), the boss cih's entrance with its talk, and the battle.
+// enemy, and the enemies that appear at marked places), the boss cih's entrance with its talk,
+// and the battle.
 #include <math.h>
 
 #include "game/effect/message.h"
@@ -19,7 +20,9 @@
 // gives Phase to StageDirect as a callback; Phase compares the frame count with the rows, spawns
 // the matches and moves on when the field is clear. Skip shortens the wait between groups by
 // changing both the caller's count and the shared one. Because of that, the order of Rows and Skip
-// calls in a case matters: rows listed after a Skip can spawn in the same call.
+// calls in a case matters: rows listed after a Skip can spawn in the same call. Phase 5 marks
+// each place some frames before its enemy appears; it uses no Skip, since a jump could pass over
+// the frame of a marker.
 PlayerRecord& She(i32 p) { return PlayerList[(size_t)p]; }
 
 // Names the side an enemy comes from: kRight sets mirror 1 and heading pi, kLeft mirror 0 and
@@ -86,17 +89,49 @@
 const WaveRow kWave4b[] = {{3000, 30, kRight, 300, 2.4f, 520, 0}, {3050, 10, kRight, 100, 7.5f, 380, 20},
                            {3050, 10, kRight, 105, 7.5f, 380, -20}, {3150, 10, kRight, 100, 7.5f, 440, 80},
                            {3150, 10, kRight, 105, 7.5f, 440, -80}};
-// Holds only time and place, as phase 5 uses event 25 with routine 250 for each of these.
+// Holds only time and place, as phase 5 uses event 25 with routine 250 for each of these. The
+// caution marker before the enemy goes to the same place.
 struct Appear {
   i32 frame;
   f32 x, y;
 };
 const Appear kWave5[] = {{400, -200, 160}, {450, 300, -100}, {550, 0, -200}, {600, 200, 100},
                          {700, -320, -150}, {850, 50, 10}, {900, -350, 60}, {1000, -90, -60}};
+// Frames from an entry's caution marker to its enemy on EASY, NORMAL and HARD. Each must stay
+// below the first frame of kWave5, or that entry loses its marker.
+const i32 kAppearLead[] = {90, 60, 30};
 
 template <size_t N>
 void Rows(i32 pf, const WaveRow (&rows)[N]) {
   SpawnRows(pf, rows, N);
+}
+
+// The lead for the difficulty being played; one above HARD gets HARD's.
+i32 AppearLead() {
+  const size_t last = sizeof(kAppearLead) / sizeof(kAppearLead[0]) - 1;
+  const size_t d = gPlayState.difficulty;
+  return kAppearLead[d < last ? d : last];
+}
+
+void SpawnAppear(const Appear& a) {
+  const i32 r = StageSpawn(25, 250, a.x, a.y);
+  if (r < 0) return;
+  EnemyRecord& e = EnemyTable[(size_t)r];
+  e.angle = 0.0f;
+  e.heading = kPi;
+  // Starts with no width, and its horizontal scale has to grow before it can be seen.
+  e.scaleX = 0.0f;
+  e.speed = 0.0f;
+}
+
+// Exact matches, so each entry is marked once and appears once, on its own frame; a failed spawn
+// moves on to the next entry.
+void AppearStep(i32 pf) {
+  const i32 lead = AppearLead();
+  for (const Appear& a : kWave5) {
+    if (a.frame - lead == pf) StageMarker(a.x, a.y);
+    if (a.frame == pf) SpawnAppear(a);
+  }
 }
 
 // The flag depends only on which side of x = 0 she is; exactly 0 counts with the negative side.
@@ -181,19 +216,7 @@
     case 5:
       FaceBoss(She(p));
       if (pf == 650) She(p).comboClock = 1;
-      for (const Appear& a : kWave5) {
-        // An exact match, so each entry appears on its own frame; a failed spawn moves on to the
-        // next entry.
-        if (a.frame != pf) continue;
-        const i32 r = StageSpawn(25, 250, a.x, a.y);
-        if (r < 0) continue;
-        EnemyRecord& e = EnemyTable[(size_t)r];
-        e.angle = 0.0f;
-        e.heading = kPi;
-        // Starts with no width, and its horizontal scale has to grow before it can be seen.
-        e.scaleX = 0.0f;
-        e.speed = 0.0f;
-      }
+      AppearStep(pf);
       // Waits for the player to leave action 12 as well, then stops both clocks until the boss
       // battle starts them again.
       if (pf > 1000 && FieldClear() && She(p).action != 12) {
